The Tuner tests build their tuner for a 220 Hz reference only, so a constructor that ignored its reference argument would still pass them. The note index is checked to within a float step at just one bound, the one between ranges 59 and 60, and pitch classes are spot-checked at a few indices.

Please cover tuners built for references other than 220 Hz: where their ranges lie, that the note names stay the same, and how frequencies beyond the ends of the table are clamped. Also check the note index on both sides of every bound between two ranges, and the pitch class of every range as well as of a negative index.

The helper `makeTuner()` takes no argument and passes 220.0f as the reference to the `Tuner` constructor. Any test that gets its tuner from this helper therefore sees one table, whose range 0 is centred on 13.75 Hz. The constructor is documented to centre range 0 on a sixteenth of whatever reference it receives, and nothing built through the helper can confirm that for a second value.

A concrete failure shows the gap. Suppose the constructor ignored its last argument and always used 13.75 Hz as the base. With 220.0f the result is correct, because 220 / 16 is 13.75. With 216.0f the base should be 13.5 and range 60 should be centred on 432 Hz, but the faulty table would keep 13.75 and 440 Hz. The present helper cannot produce that second situation, while a test that passes 216.0f and expects 13.5 catches it at once.

I give `makeTuner` a `reference` parameter with 220.0f as its default. Calls without an argument keep their meaning, so the expectations already written for 220 Hz do not need to be recalculated. A second helper for other references would repeat the window size, sample rate and hop for no benefit.

For the table itself I compare each tuner with one built for 220 Hz instead of writing out another set of frequencies. Moving the reference multiplies each frequency by the same ratio, so centres and bounds must equal the standard ones times `reference / 220.0`. Names must be identical, and the exponents, which count octaves from the base, must not move. The comparison relies on the 220 Hz table being right, and the tests for that table stay in place.

The references are 207.5, 216 and 221 Hz, half of the common concert pitches 415, 432 and 442 Hz. All three are exact in single precision, and dividing by 16 only changes the binary exponent, so the base can be compared with `EXPECT_EQ`. The bounds get a tolerance of 1e-9 Hz, because scaling the standard bound and computing the moved one directly may round differently in the last digits. That is still far below the shift: even at the lowest range, going from 220 to 221 Hz moves the centre by 0.0625 Hz.

Positions need more care. The present case for 430 Hz expects 0.1064 with a tolerance of 1e-4, whereas an exact logarithm gives about 0.1020. The position is therefore probably computed with an approximate logarithm, and I should not assume that an arbitrary semitone centre lands on 0.5 that closely. Octaves of the reference are safe: 440 Hz and 110 Hz already give 0.5 for 220 Hz, and for any reference its octaves stand in a power-of-two ratio to the base. So I check eight octaves starting at the base, expecting position 0.5 and note index `12 * octave`.

Clamping at the ends of the table also has to follow the reference. I add a `reference` member with a default to `PositionCase`, so the existing three-value cases keep using 220 Hz, and the test passes `c.reference` to the helper. Then I choose two frequencies whose outcome depends on the reference. At 220 Hz the table starts at about 13.36 Hz, so 13.4 Hz lies inside range 0, a little above its lower bound. At 221 Hz the table starts at about 13.42 Hz, so the same 13.4 Hz is below it and must give position 0 and index 0.

The upper end works the same way with 216 Hz. That table ends at about 2115.16 Hz, so 2115.2 Hz must give position 1 and index 87, although it lies well inside range 87 of the 220 Hz table. A fixed end at 2154.33 Hz would leave the position near the middle of the range, and the check would fail. The comment above the cases states the table's ends as if there were a single table, so it has to say that those figures belong to 220 Hz and explain the two new cases.

The bounds test takes one float step above and below the lower bound of range 60 and expects 60 and 59. An error at any other bound, say between ranges 30 and 31, would go unnoticed there. I turn this into a loop over the lower bounds of ranges 1 to 87, which includes 60, so the two present expectations survive. The whole float step remains necessary, because the cast to float can move a bound by up to half a step in either direction, and the comment about it moves with the code.

I leave the `contains` checks at range 60 as they are. Extending the one on the neighbouring range would demand that, throughout the table, the upper bounds of the ranges are not even a last bit above the lower bounds of the next ones. I do not know that they are, and the note index is what has to be right at each bound, so the loop asks for that alone.

For pitch classes, index 0 is already expected to give 9. If each later range must give the previous class plus one, modulo 12, then that anchor fixes all 88 values, and the loop avoids copying the formula from `getPitchClass`. I also pin a negative index: `getPitchClass` returns 0 for it, while the plain formula would give 8 for -1. That mirrors the present check for index 88, the other side of the valid indices.

None of this needs a new header, since `std::nextafter` is already used here and `std::ldexp` comes from the same `<cmath>`. The parameterised suite follows the pattern that `TunerPositions` sets. Messages after the loop checks print the index, the bound or the frequency, because a failure among 88 ranges is of little use without knowing which one it concerns.

@@ -13,9 +13,9 @@
 {
 namespace
 {
-Tuner<double> makeTuner()
+Tuner<double> makeTuner(float reference = 220.0f)
 {
-    return Tuner<double>(4096, 44100.0f, 1024, 220.0f);
+    return Tuner<double>(4096, 44100.0f, 1024, reference);
 }
 
 TEST(Tuner, RangesRunFromA0ToC8AroundTheReference)
@@ -52,11 +52,51 @@
     }
 }
 
+class TunerReferences : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(TunerReferences, MoveTheTableWithoutRenamingIt)
+{
+    const double reference = GetParam();
+    const double ratio = reference / 220.0;
+    const auto tuner = makeTuner(GetParam());
+    const auto standardTuner = makeTuner();
+    const auto& ranges = tuner.getRanges();
+    const auto& standard = standardTuner.getRanges();
+    ASSERT_EQ(ranges.size(), 88);
+    for (int i = 0; i < 88; ++i)
+    {
+        EXPECT_EQ(ranges[i].name, standard[i].name) << i;
+        EXPECT_EQ(ranges[i].base, reference / 16.0) << i;
+        EXPECT_NEAR(ranges[i].centre, standard[i].centre * ratio, 1e-3) << i;
+        EXPECT_NEAR(ranges[i].frequency.lower, standard[i].frequency.lower * ratio, 1e-9) << i;
+        EXPECT_NEAR(ranges[i].frequency.upper, standard[i].frequency.upper * ratio, 1e-9) << i;
+        // Exponents count octaves from the base, so they do not move with it.
+        EXPECT_NEAR(ranges[i].exponent.upper, standard[i].exponent.upper, 1e-12) << i;
+    }
+}
+
+TEST_P(TunerReferences, CentreTheOctavesOfTheReference)
+{
+    const auto tuner = makeTuner(GetParam());
+    for (int octave = 0; octave < 8; ++octave)
+    {
+        const double frequency = std::ldexp(GetParam() / 16.0, octave);
+        EXPECT_NEAR(tuner.getRawPosition(frequency), 0.5, 1e-4) << frequency;
+        EXPECT_EQ(tuner.getNoteIndex(frequency), 12 * octave) << frequency;
+    }
+}
+
+// Half of the concert pitches 415, 432 and 442 Hz; each is exact in single precision.
+INSTANTIATE_TEST_SUITE_P(Tuner, TunerReferences, ::testing::Values(207.5f, 216.0f, 221.0f));
+
 struct PositionCase
 {
     double frequency;
     double position;
     int index;
+    float reference = 220.0f;
 };
 
 class TunerPositions : public ::testing::TestWithParam<PositionCase>
@@ -65,20 +105,23 @@
 
 TEST_P(TunerPositions, PlaceTheFrequencyAcrossItsSemitone)
 {
-    const auto tuner = makeTuner();
     const PositionCase& c = GetParam();
+    const auto tuner = makeTuner(c.reference);
     EXPECT_NEAR(tuner.getRawPosition(c.frequency), c.position, 1e-4);
     EXPECT_EQ(tuner.getNoteIndex(c.frequency), c.index);
 }
 
-// The table ends at about 13.36 and 2154.33 Hz. Frequencies outside it are clamped to the nearer
-// end, and NaN is treated like a frequency below the table.
+// For 220 Hz the table ends at about 13.36 and 2154.33 Hz. Frequencies outside it are clamped to
+// the nearer end, and NaN is treated like a frequency below the table. The last two cases lie
+// inside that table but outside their own: it starts at about 13.42 Hz for 221 Hz and ends at
+// about 2115.16 Hz for 216 Hz.
 INSTANTIATE_TEST_SUITE_P(Tuner, TunerPositions,
                          ::testing::Values(PositionCase { 440.0, 0.5, 60 }, PositionCase { 445.0, 0.6968, 60 },
                                            PositionCase { 430.0, 0.1064, 60 }, PositionCase { 110.0, 0.5, 36 },
                                            PositionCase { 0.0, 0.0, 0 }, PositionCase { 13.35, 0.0, 0 },
                                            PositionCase { 2154.34, 1.0, 87 }, PositionCase { 44100.0, 1.0, 87 },
-                                           PositionCase { NAN, 0.0, 0 }));
+                                           PositionCase { NAN, 0.0, 0 }, PositionCase { 13.4, 0.0, 0, 221.0f },
+                                           PositionCase { 2115.2, 1.0, 87, 216.0f }));
 
 TEST(Tuner, BoundsBelongToTheRangeAboveThem)
 {
@@ -89,13 +132,14 @@
     // Half-open ranges keep a shared bound from belonging to two notes.
     EXPECT_FALSE(ranges[59].frequency.contains(lower));
     EXPECT_FALSE(ranges[60].frequency.contains(ranges[60].frequency.upper));
-    // The note index reads the frequency in single precision.
-    const float justAbove = std::nextafter(static_cast<float>(lower), 1e9f);
-    EXPECT_EQ(tuner.getNoteIndex(justAbove), 60);
-    // The cast may round the bound either way by up to half a float step, so a whole step is taken
-    // to be surely past it.
-    const float justBelow = std::nextafter(static_cast<float>(lower), 0.0f);
-    EXPECT_EQ(tuner.getNoteIndex(justBelow), 59);
+    // The note index reads the frequency in single precision. The cast may round a bound either way
+    // by up to half a float step, so a whole step is taken to be surely past it.
+    for (int i = 1; i < 88; ++i)
+    {
+        const float bound = static_cast<float>(ranges[i].frequency.lower);
+        EXPECT_EQ(tuner.getNoteIndex(std::nextafter(bound, 1e9f)), i) << bound;
+        EXPECT_EQ(tuner.getNoteIndex(std::nextafter(bound, 0.0f)), i - 1) << bound;
+    }
 }
 
 TEST(Tuner, PitchClassesStartFromA)
@@ -106,6 +150,11 @@
     EXPECT_EQ(Tuner<double>::getPitchClass(87), 0);
     // Index 88 is past the last range and gives the class of 87; plain (88 + 9) % 12 would be 1.
     EXPECT_EQ(Tuner<double>::getPitchClass(88), 0);
+    // A negative index gives 0 too; plain (-1 + 9) % 12 would be 8.
+    EXPECT_EQ(Tuner<double>::getPitchClass(-1), 0);
+    // Each range lies a semitone above the one before it, and C (0) follows B (11).
+    for (int i = 1; i < 88; ++i)
+        EXPECT_EQ(Tuner<double>::getPitchClass(i), (Tuner<double>::getPitchClass(i - 1) + 1) % 12) << i;
 }
 } // namespace
 } // namespace Corvane
